A returned box that has no stock row this company can use is read only from its barcode, even though the reception's document already says which product, weight and piece count the box left with. When the barcode layout has no EAN or no net weight, the box is refused. When the layout has no quantity, the box silently counts as one piece. For such boxes, take whichever of these three values the layout lacks from the document, so that valid returns are accepted with the right pieces. Values that the barcode does carry keep their present treatment, including their refusals.

The need starts in confereDocumento. It looks up the stock rows of the box and sets p.emEstoque, and its comment says that a box whose rows were all received by another company counts as not in stock. It then calls validaCaixa, which returns either a Recusa or a CaixaDocumento with the box's product code, weight and quantity. The present code looks only for the Recusa and drops the CaixaDocumento, and its comment says so.

For a box not in stock, the later steps therefore depend entirely on the barcode. confereProduto passes the EAN13 cut to ProdutoPorEan. The cut is empty when the layout has no such item, and ProdutoPorEan returns nothing for an empty EAN, so the read ends with the "EAN" refusal. lePeso has the same dependency: valorDecimal returns nothing for an empty cut, and the missing weight ends in the "PESO" refusal. In both cases the document has already answered the question that stops the read.

The piece count is the worse case, because nothing is refused. When the layout has no usable QUANTIDADE item, lePecas leaves p.quantidade at its initial value, which is 1. A box that left with twelve pieces goes on as one piece, and the operator gets no hint of it. A refusal at least makes somebody look at the box, whereas a wrong count only turns up later, if at all.

Take a layout with a box number but no EAN13, PESO_LIQUIDO or QUANTIDADE item, and a box that the document lists as product 1020 with 18.42 kg and 12 pieces. Under the present lines corta gives an empty EAN, so the box is refused with the "EAN" refusal. Under the new lines confereProduto finds product 1020 by its code, lePeso takes 18.42 and lePecas takes 12. Nothing in those three steps stops this box any more.

Now take a layout that has the EAN and the weight but no QUANTIDADE, and the same box. Today the product and the weight come from the code, and p.quantidade stays at 1. With the change the product and the weight still come from the code, and p.quantidade becomes 12. If the layout does have a QUANTIDADE item and its characters read 10, the result is 10 both before and after, because the document is consulted only where the layout has no such item.

I keep the CaixaDocumento in Passo, next to emEstoque, because Passo already carries what one step learns to the next. Running the document query again inside each step would repeat work whose answer is already in memory. Adding the internal product number to CaixaDocumento would save a lookup, but that struct is declared in the header and is part of the public result of validaCaixa. The stock-return window and a benchmark call validaCaixa too, so I leave both its result and its query as they are.

Since CaixaDocumento has the product code but not SEQUENCIAL_PRODUTO, I need a small query on KOVRA_VEN.PRODUTO by CODIGO_PRODUTO. I let produtoDoDocumento return a ProdutoEan, so that confereProduto fills p.codigoProduto and p.sequencialProduto from one variable whichever way the product is found. The helper accepts exactly one row with a number in it and returns nothing otherwise, which is how ProdutoPorEan treats an ambiguous EAN. In that case the existing "EAN" refusal still applies, as it does today for this box. The query runs only for a box not in stock whose layout has no EAN.

The main design choice is when to fall back. I could try the document whenever the code gives no usable value, but that would hide real problems. An EAN that is present and not registered points to a wrong layout or a missing product registration, and the present message tells the operator exactly that. A weight whose characters are not a number means that the code was cut at the wrong place. So the fallback depends on the layout lacking the item, and a value that is present but bad keeps its refusal.

For the EAN and the weight, semItem defines lacking as an item that does not exist or has no length. I leave the position out on purpose. corta counts a position before the first character as the first, so an item with position 0 and a positive length still yields characters today, and testing the position would change what such a layout gives. QUANTIDADE is different, because lePecas already requires both a position and a length above 0. There I keep that condition and add the document as the last branch.

A document can itself lack a weight, and validaCaixa turns a missing number into 0. If lePeso took that 0, the operator would get the "PESO_ZERO" refusal where today the "PESO" one appears. I therefore use the document's weight only when it is above 0 and otherwise leave peso without a value, so the same refusal as now follows. The quantity needs no such test, because the next check in lePecas already turns 0 or less into 1.

The precedence above the document stays as it is. In lePeso the weighing and the stock row are tested before the code, and the document comes last, after the code. In lePecas the stock row also comes first, and the new branch sits before the hook handling, so a hook still sets one piece per box. The document's weight is a plain number, so the implied decimals of the code are not applied to it.

One limit remains in validaCaixa. Its query can return several rows, and it uses the first. That was clearly enough while only the already-read flag mattered inside the read, and the comment argues from that flag alone. Now the product, weight and quantity of that row can matter too. The rows are bound to the same box number and the same document, so they probably describe the same box. I accept that and make the comment say which row supplies the values.

Several other comments stop being true and have to change with the code. The one on emEstoque says that the barcode's own fields are the only source when it is false, the one in confereDocumento says that the document's values are not carried into Passo, and the heading of lePeso ends its list of sources at the code. The remark that only a weight read from the code can be missing also needs the case where neither the layout nor the document has one.

Tests should use a box whose only stock rows belong to a reception of another company and which is on the document. One case has a layout with only the box number and expects the document's product, weight and pieces. Another lacks only QUANTIDADE and expects the document's count. Two more keep the boundary: an EAN that is present but unknown must still give "EAN", and a layout without a weight, together with a document weight of 0, must still give "PESO". A box in stock whose document shows different figures should keep the values of its stock row.

@@ -57,6 +57,31 @@
 }
 
 std::string kg(double v) { return db::formatFloatMask(v, "0.000"); }
+
+// Whether the layout gives a column no characters of the code: its item is missing or has no
+// length. The position is not tested, because corta still cuts from the first character when the
+// position is 0 or less.
+bool semItem(const BarcodeLayout& layout, const std::string& coluna)
+{
+    const ItemLayout item = layout.item(coluna);
+    return !item.existe || item.qtdDigitos <= 0;
+}
+
+// The product a box left with, found by the product code of its document. It has the same form as
+// the product of an EAN, so that confereProduto treats both alike; movimentacaoProducao stays
+// empty. Nothing when the code names no product or more than one.
+std::optional<ProdutoEan> produtoDoDocumento(db::Session& session, const std::string& codigoProduto)
+{
+    const auto rs = session.execute("SELECT /*PRG #000*/ P.SEQUENCIAL_PRODUTO FROM KOVRA_VEN.PRODUTO P "
+                                    "WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO",
+                                    {{"CODIGO_PRODUTO", codigoProduto}});
+    if (rs.rows.size() != 1 || rs.rows[0][0].isNull())
+        return std::nullopt;
+    ProdutoEan produto;
+    produto.codigoProduto = codigoProduto;
+    produto.sequencialProduto = num(rs.rows[0][0]);
+    return produto;
+}
 
 // The stock rows of a box, newest first, leaving out rows received by another company. Per row:
 // whether it came back on a stock return (a type N reception while not shipped), whether it left
@@ -187,7 +212,8 @@
         return refusal("NAO_EXPEDIDA",
                        "Atenção!\rCaixa não encontrada no sistema ou não foi expedido para o documento informado!", 14);
     // One row is enough even when the union returns several: the already-read flag depends only on
-    // the bound box and reception, so it is the same in each row.
+    // the bound box and reception, so it is the same in each row. The product, weight and quantity
+    // are those of the first row; the read uses them for a box not in stock whose code lacks them.
     const auto& linha = rs.rows[0];
     if (num(linha[4]) == 1)
         return refusal("JA_LIDA", "Atenção!\rEsta Caixa ja foi recepcionada!", 28);
@@ -203,8 +229,12 @@
     // May include the factory digits, see cortaNumeroCaixa.
     std::string numeroCaixa;
     db::ResultSet estoque; // the box's stock rows, newest first
-    // Chooses the source for the later steps: the newest stock row when true, the barcode's own
-    // fields when false. linha() may be called only when it is true.
+    // The box as the reception's document has it, filled by confereDocumento. It is used only for
+    // a box not in stock, and there only for the product, weight or pieces that the layout has no
+    // item for.
+    CaixaDocumento documento;
+    // Chooses the source for the later steps: the newest stock row when true; when false, the
+    // barcode's own fields, completed from documento. linha() may be called only when it is true.
     bool emEstoque = false;
     std::string codigoProduto;
     double sequencialProduto = 0;
@@ -319,15 +349,16 @@
 {
     // Finding nothing is no refusal at this point. The query leaves out rows received by another
     // company, so a box having only such rows is also treated as not in stock and is read from its
-    // code.
+    // code and, for what the layout lacks, from the document.
     p.estoque = ctx_.session->execute(kLocalizaCaixa,
                                       {{"NUMERO_CAIXA", p.numeroCaixa}, {"CODIGO_EMPRESA", ctx_.codigoEmpresa}});
     p.emEstoque = !p.estoque.rows.empty();
     auto doDocumento = validaCaixa(p.numeroCaixa);
-    // Only the refusal matters here; the product, weight and quantity of the document's box are
-    // not carried into Passo.
     if (auto* rec = std::get_if<Recusa>(&doDocumento))
         return *rec;
+    // The product, weight and quantity the box left with are kept for confereProduto, lePeso and
+    // lePecas.
+    p.documento = std::get<CaixaDocumento>(std::move(doDocumento));
     return std::nullopt;
 }
 
@@ -335,8 +366,14 @@
 std::optional<Recusa> StockReturnBoxReader::confereProduto(Passo& p)
 {
     if (!p.emEstoque) {
-        // Only digits go into the EAN search; an empty or ambiguous one names no product.
-        auto produto = ProdutoPorEan(*ctx_.session, p.layout.corta(p.dados, "EAN13"));
+        // A layout without an EAN leaves the product to the document. An EAN that is present but
+        // names no product is still refused, because it points to a wrong layout or registration.
+        std::optional<ProdutoEan> produto;
+        if (semItem(p.layout, "EAN13"))
+            produto = produtoDoDocumento(*ctx_.session, p.documento.codigoProduto);
+        else
+            // Only digits go into the EAN search; an empty or ambiguous one names no product.
+            produto = ProdutoPorEan(*ctx_.session, p.layout.corta(p.dados, "EAN13"));
         if (!produto)
             return refusal("EAN",
                            "Código EAN do produto não cadastrado ou parametrizado com quantidade de dígitos "
@@ -406,7 +443,8 @@
 }
 
 // Steps 13-14: implied decimals of the code's weights (2 when the layout does not say); the
-// weight: the weighing's (entry form B), the stock row's, else the code's.
+// weight: the weighing's (entry form B), the stock row's, the code's, or the document's when the
+// layout has no weight.
 std::optional<Recusa> StockReturnBoxReader::lePeso(Passo& p)
 {
     const ItemLayout itemDecimais = p.layout.item("NUMERO_DECIMAIS");
@@ -427,10 +465,14 @@
         peso = j.pesagem->caixas > 1 ? j.pesagem->porCaixa : j.pesagem->liquido;
     else if (p.emEstoque)
         peso = num(p.linha()[0]);
-    else
+    else if (!semItem(p.layout, "PESO_LIQUIDO"))
         peso = p.layout.valorDecimal(p.dados, "PESO_LIQUIDO", p.decimais);
-    // Only a weight read from the code can be missing here. A stock row with a NULL weight becomes
-    // 0 through num and is stopped by the next check.
+    else if (p.documento.peso > 0)
+        // A plain number from the database: the implied decimals of the code do not apply to it.
+        peso = p.documento.peso;
+    // The weight can be missing here only for a box not in stock: the code's is unreadable, or
+    // neither the layout nor the document has one. A stock row with a NULL weight becomes 0
+    // through num and is stopped by the next check.
     if (!peso)
         return refusal("PESO", "Peso do produto(" + kg(0) + ") inválido !", 28);
     if (*peso == 0)
@@ -447,7 +489,11 @@
         p.quantidade = num(p.linha()[1], 1);
     else if (const ItemLayout q = p.layout.item("QUANTIDADE"); q.posicao > 0 && q.qtdDigitos > 0)
         p.quantidade = p.layout.valorInteiro(p.dados, "QUANTIDADE").value_or(1);
-    // A stored or coded quantity of 0 or less counts as one piece instead of refusing the box.
+    else
+        // The code says nothing about pieces, so the box comes back with what it left with.
+        p.quantidade = p.documento.quantidade;
+    // A quantity of 0 or less, whether from the stock row, the code or the document, counts as one
+    // piece instead of refusing the box.
     if (p.quantidade <= 0)
         p.quantidade = 1;
     // On a hook each box is a row of one piece: a spin value of 3 gives 3 boxes with quantity 1,
